The query tests say little about where the cursor stands. They step forward once and read that row's values, but nothing checks the beginning and end flags, moving back, jumping to a row, closing and reopening, or a result with no rows. Grids and exports rely on these rules, so a regression there could pass unnoticed. Please cover moving through a three-row result and through an empty one, including the difference between arriving at an end row and trying to go past it. Also check that a successful opening stands on the first row, and that a failed or closed query has no current row.

The cursor test opens the query, calls next() once and then compares field names and the values of the current row. The fieldValue(1) check expects Директор, so it does show that one step forward reaches the second position. It says nothing about bof() or eof(), though. If next() left bof set after moving off the first row, those value checks would still pass.

The rules are specific enough to test. DataSet describes them: first() sets bof, last() sets eof, next() on the last row sets eof without moving, prior() on the first row sets bof, and an empty result has both flags set. moveTo() clears both flags. The subtle part is that arriving at an end row is different from trying to go past it. A simplified implementation that derived eof from the row number would look right in a grid but would make a loop that runs until eof() skip the last row.

I want each case to be a row of a table, because the cases differ only in the moves made and the position expected. A separate test function for each method would repeat the same fixture and opening many times. Instead, walk() reads a short list of words and makes the corresponding calls, and a number in the list means moveTo() with that row. The word reopen closes the query and opens it again, so that a sequence can also check where a second opening starts.

For the expected side I compare one string rather than three separate values. cursorState() gives the row number followed by bof and eof where they are set. A failed comparison then shows the whole position at once, for example 2 instead of 2 eof, and the table stays readable. The alternative is three columns for row, bof and eof, but two adjacent bool columns are easy to swap by mistake.

Take the moves next next on three rows. The cursor goes from row 0 to row 1 to row 2, and the expected state is 2 with no flag, because the second call only arrives at the last row. With next next next the third call has nowhere to go, so the expected state is 2 eof. The present single next() in the cursor test reaches row 1 and stops, so neither of these situations arises there. The prior() cases mirror them: next prior ends at 0, and one more prior gives 0 bof.

The empty result needs its own rows. The new query filters on ID > 3, which leaves nothing when the three positions have the IDs 1 to 3. The present checks already fit that numbering, since the doubled ID of Директор is 4. The state must be -1 bof eof straight after opening, and it must still be that after next, prior, last and first. I also compare recordCount() with 3 - above and isEmpty() with above == 3, so that a wrong filter cannot pass for a cursor fault.

Splitting the move list needs one precaution. An empty string split without Qt::SkipEmptyParts gives one empty word, which would fall through to moveTo(0) and clear the bof flag that the opened case is meant to see. Skipping empty parts makes an empty list mean no move at all. An unknown word would also be read as row 0, but the list is internal to this table, so I do not add error handling for it.

In open(), the existing checks look at the error, isActive() and the number of resets, but not at the current row. One comparison there covers all of its data rows: currentRow() is 0 when no error came and -1 otherwise. For the integer overflow case the query is closed and the expected row becomes -1, so a position left behind by a half-finished fetch would be caught. For a successful SELECT :P1 the one row is current. I use currentRow() alone here, because the description of DataSet gives its value for a closed query but does not say what the flags are then.

The cursor test gets two small additions for the same purpose. After next() the state must be 1, which confirms that bof is gone, and after closing the current row must be -1. Reading the position should not disturb the signals recorded in that test: DataSet says that settling a deferred position on reading emits nothing, and Query fetches its rows at opening anyway.

The navigation table runs on a file database only. The cursor works on row numbers over a result that is already fetched, so the engine should make no difference, and a fresh server database for every move sequence would probably cost more than it tells. I also leave out stepping past the end of a one-row result, because the description of DataSet does not say whether bof survives that step. A test should pin down rules that are stated, not a guess about them.

@@ -28,6 +28,31 @@
     }
 };
 
+// Makes the moves given, separated by blanks: first, last, next, prior, reopen, or the number of a row to move to.
+void walk(Query& q, const QString& moves) {
+    for (const QString& move : moves.split(u' ', Qt::SkipEmptyParts)) {
+        if (move == u"first"_s) {
+            q.first();
+        } else if (move == u"last"_s) {
+            q.last();
+        } else if (move == u"next"_s) {
+            q.next();
+        } else if (move == u"prior"_s) {
+            q.prior();
+        } else if (move == u"reopen"_s) {
+            q.close();
+            q.open();
+        } else {
+            q.moveTo(move.toInt());
+        }
+    }
+}
+
+// The cursor as text: the current row, then the flags that are set, as in "0 bof".
+QString cursorState(const Query& q) {
+    return QString::number(q.currentRow()) + (q.bof() ? u" bof"_s : u""_s) + (q.eof() ? u" eof"_s : u""_s);
+}
+
 } // namespace
 
 class TestQuery : public QObject {
@@ -55,7 +80,7 @@
     }
 
     // Opening: the value bound to :P1 of the given type, or the failure, which leaves the query closed, tells a grid
-    // nothing and changes nothing.
+    // nothing and changes nothing. A result opens on its first row; a failure leaves no current row.
     void open_data() {
         columns<Engine, QString, FieldType, Value, QString>("engine", "sql", "type", "value", "result");
         const QString april = u"Text '2013-04-01 00:00:00'"_s;
@@ -90,8 +115,38 @@
         const QString error = errorMessage([&] { p.q.open(); });
         QCOMPARE(error.isNull() ? describe(p.q.fieldValue(0)) : error, result);
         QCOMPARE(p.q.isActive(), error.isNull());
+        QCOMPARE(p.q.currentRow(), error.isNull() ? 0 : -1);
         QCOMPARE(reset.count(), error.isNull() ? 1 : 0);
         QCOMPARE(p.db.count(u"Dolznost"_s), 3);
+    }
+
+    // Where moves leave the cursor among the positions with an ID above the given one: arriving at an end row sets no
+    // flag, trying to go past it does; an empty result has both flags whatever the moves.
+    void navigation_data() {
+        columns<int, QString, QString>("above", "moves", "state");
+        row("opened", 0, "", "0 bof");
+        row("next off the first row", 0, "next", "1");
+        row("next onto the last row", 0, "next next", "2");
+        row("next on the last row", 0, "next next next", "2 eof");
+        row("last", 0, "last", "2 eof");
+        row("prior off the last row", 0, "last prior", "1");
+        row("prior onto the first row", 0, "next prior", "0");
+        row("prior on the first row", 0, "next prior prior", "0 bof");
+        row("first", 0, "last first", "0 bof");
+        row("jump to the first row", 0, "last 0", "0");
+        row("jump to the last row", 0, "2", "2");
+        row("reopened", 0, "last reopen", "0 bof");
+        row("empty result", 3, "", "-1 bof eof");
+        row("moves in an empty result", 3, "next prior last first", "-1 bof eof");
+    }
+    void navigation() {
+        const auto [above, moves, state] = fetch<int, QString, QString>("above", "moves", "state");
+        Positions p(u"SELECT Nazvanie FROM Dolznost WHERE ID > %1"_s.arg(above));
+        p.q.open();
+        walk(p.q, moves);
+        QCOMPARE(p.q.recordCount(), 3 - above);
+        QCOMPARE(p.q.isEmpty(), above == 3);
+        QCOMPARE(cursorState(p.q), state);
     }
 
     // What a grid is told (opening or closing twice tells nothing more); the current row's values and column names.
@@ -113,12 +168,14 @@
         p.q.setActive(true);
         p.q.open();
         p.q.next();
+        QCOMPARE(cursorState(p.q), u"1"_s);
         QCOMPARE(p.q.fieldName(0) + p.q.fieldName(1) + p.q.fieldName(2), u"IDNazvanieID*2"_s);
         QCOMPARE(p.q.fieldValue(1), Value(u"Директор"_s));
         QCOMPARE(p.q.fieldValue(2), Value(4));
         QCOMPARE(errorMessage([&] { p.q.fieldValue(3); }), u"Поля с номером 3 нет: в запросе 3 полей"_s);
         p.q.sql().add(u"+ 0"_s);
         p.q.setActive(false);
+        QCOMPARE(p.q.currentRow(), -1);
         QCOMPARE(p.q.parameters().at(0).dataType(), FieldType::Unknown);
         QVERIFY(p.q.parameters().at(0).value().isNull());
         QCOMPARE(countsSeenOnReset, QList<int>({3, -1}));
